The button tests check the two faces of the skinned button unevenly. The click test and the drag-out test only go through the first face, from state 1 to state 2 and back. The hover test only goes through the second face, from state 5 to state 7 and back. A button that showed the wrong face while held, after a release or under the pointer could therefore still pass. Please have the click, drag-out and hover tests cover both faces, keep the present checks, and make a failing click or drag-out check say which face it concerns.

The click test presses at (5, 5), expects slotColour(2) while the button is held, and expects slotColour(1) and a single code 0 after the release. The drag-out test presses at the same point, moves to (60, 40), expects state 2, and after the release expects state 1 and an empty click list. Both tests therefore describe the first face only. The hover test is the mirror image: its comment and its SetState(5) call place it on the second face, where hovering gives 7 and leaving gives 5 again.

That matters because the header of CSkinButton gives the second face its own set of pictures. Slots 1 to 4 are normal, pressed, hover and disabled for the first face, and slots 5 to 8 are the same four for the second. A button that always went to state 2 on a press and to state 1 on a release would satisfy both press tests as they stand, although it would flip a second-face button to the wrong picture. In the same way, a button that always hovered to state 7 would satisfy the hover test.

The two press tests apply one rule that differs only in its starting state, so I run each of them in a loop over the faces. The pressed state directly follows the normal state on both faces, so face and face + 1 express every expectation. A small array, kFaces, built from CSkinButton::kFirstFace and CSkinButton::kSecondFace, gives both loops the same pair. Writing a second-face copy of each test would also work, but then two bodies would have to stay in step. A value-parameterised suite would need another fixture beside Button for just two values, which seems heavy for this purpose.

For the second face, the click test now sets state 5. While the button is held it expects slotColour(6), where a button stuck on the first face would show slotColour(2). After the release it expects slotColour(5) and the click list {0}. For the first face the values are the same as today: slotColour(2) while held, then slotColour(1) and {0}. In the drag-out test, the second face has to report state 6 at (60, 40) and state 5 after the release, with no click posted.

The click loop needs one extra precaution. MessageLog keeps every message it has received, so the code 0 from the first face would still be in the list during the second pass. The check for an empty list after the press would then fail, and the final list would be {0, 0}. I call log->clear() at the start of each pass to prevent that. The first pass has already delivered its message by then, because its last check reads clicks(). The drag-out loop does not need the call, since a correct pass posts no click at all.

For hover I prefer a short first-face sequence ahead of the existing one to a loop. The second-face part already checks both ways of ending the hover look, and I want to leave it exactly as it is. The new part starts from state 1, hovers at (5, 5), and expects state 3 with slotColour(3). It then moves to x = kW + 3, which is 23 and lies past the right edge, and expects state 1 with slotColour(1). The SetState(5) that follows starts the second face from a normal state.

With two faces in one body, a failing line number no longer identifies the case. Each check inside the loops therefore prints the face's normal state, 1 or 5. The hover sequence does not need this, because its checks name their states directly.

The expectations come from the slot layout in the header and from the rules that the tests already state for the opposite face. The button probably derives its pressed and hover states from FaceBase(), in which case both faces follow the same path. Only the tests change, and the names of the three tests still describe what they check.

@@ -17,6 +17,8 @@
 // points past it as outside.
 constexpr int kW = 20;
 constexpr int kH = 10;
+// The normal state of each face; the pressed state of a face is the one after it.
+constexpr int kFaces[] = {CSkinButton::kFirstFace, CSkinButton::kSecondFace};
 
 // Every slot in a colour of its own: red rising with the slot number.
 QRgb slotColour(int slot)
@@ -119,28 +121,35 @@
 
 TEST_F(Button, ClickPostsOnceAndShowsPressedWhileHeld)
 {
-    // A press shows slot 2 but posts nothing. Only the release posts, and it also puts back slot
-    // 1.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown(), slotColour(2));
-    EXPECT_TRUE(clicks().empty());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown(), slotColour(1));
-    EXPECT_EQ(clicks(), std::vector<uintptr_t>{0});
+    // On either face a press shows the slot after the normal one but posts nothing. Only the
+    // release posts, and it also puts back the normal slot.
+    for (int face : kFaces) {
+        log->clear();
+        button->SetState(face);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(shown(), slotColour(face + 1)) << "face " << face;
+        EXPECT_TRUE(clicks().empty()) << "face " << face;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(shown(), slotColour(face)) << "face " << face;
+        EXPECT_EQ(clicks(), std::vector<uintptr_t>{0}) << "face " << face;
+    }
 }
 
 TEST_F(Button, PressDragOutReleasePostsNothingAndEndsNormal)
 {
     // (60, 40) lies outside the 20 by 10 button, yet the pressed look holds until release.
     // Releasing there drops the click.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(button, QPoint(60, 40));
-    // Still pressed outside.
-    EXPECT_EQ(button->State(), 2);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 40));
-    EXPECT_TRUE(clicks().empty());
-    EXPECT_EQ(button->State(), 1);
-    EXPECT_EQ(shown(), slotColour(1));
+    for (int face : kFaces) {
+        button->SetState(face);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(button, QPoint(60, 40));
+        // Still pressed outside.
+        EXPECT_EQ(button->State(), face + 1) << "face " << face;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 40));
+        EXPECT_TRUE(clicks().empty()) << "face " << face;
+        EXPECT_EQ(button->State(), face) << "face " << face;
+        EXPECT_EQ(shown(), slotColour(face)) << "face " << face;
+    }
 }
 
 TEST_F(Button, ReleaseOnTheRightOrBottomEdgeCountsAsInside)
@@ -168,6 +177,14 @@
 
 TEST_F(Button, HoverShowsOverImageAndLeavingRestoresNormal)
 {
+    // From normal state 1, hovering shows 3, and a move past the right edge brings back 1.
+    button->SetState(1);
+    hoverAt(QPoint(5, 5));
+    EXPECT_EQ(button->State(), 3);
+    EXPECT_EQ(shown(), slotColour(3));
+    hoverAt(QPoint(kW + 3, 5));
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(shown(), slotColour(1));
     // From normal state 5, hovering shows 7. A Leave event, or a move to x = 23 past the right
     // edge, brings it back to 5.
     button->SetState(5);
